A push button's caption, or that of a label with a buddy, is measured with its mnemonic ampersand, although Qt does not draw that character. A caption such as "&Close" can therefore look too wide for its box and get a smaller font than it needs. The fit should be judged on the text as it is drawn, with "&&" counting as one ampersand. Labels without a buddy should keep their ampersands.

The width check in fits compares metrics.horizontalAdvance(c.text) with c.room, so it is only as accurate as the text stored in the Caption. Both captionsOf for a label and captionsOf for a push button store the raw text. In a push button, Qt treats an ampersand as a mnemonic marker: it drops the marker and draws the next character, usually underlined. QFontMetricsF::horizontalAdvance knows nothing of mnemonics and counts the marker as an ordinary glyph. The measured caption is then wider than the drawn one, and the control can get a smaller font for no reason. This matters because the about and rename windows pass Command1->text() straight in, so any mnemonic in that text reaches the measurement.

Suppose a button has a room of 40 pixels, and at 9 pt "Close" advances 34 pixels and an ampersand 9. At present "&Close" measures 43 pixels, fails the check and is shrunk, although the drawn word fits with 6 pixels to spare. Once the marker is removed, the Caption holds "Close", measures 34 pixels and stays at 9 pt. Likewise, "Cut && Paste" is measured today with two ampersands, while the button draws "Cut & Paste". The new text has one ampersand, which matches what is drawn.

I could strip the markers inside fits, but that function checks captions of every kind. Combo box entries and line edit contents are drawn literally, so an ampersand there takes up real width and has to be counted. Only the captionsOf overloads know which control will draw the text, so the decision belongs there. Asking the metrics for a size with Qt::TextShowMnemonic would also need the kind of control inside fits, and Caption has no field for it. A small helper next to fits keeps the rule in one place for both overloads.

Labels need a condition. A plain-text QLabel interprets an ampersand as a mnemonic only when it has a buddy; otherwise it draws the character as it stands. Stripping it without that check would make the caption look narrower than it is and could let the text be cut. Hence label->buddy() decides. Inside the helper, an ampersand is skipped and the character after it is taken literally, which handles both "&C" and "&&". A lone ampersand at the end has nothing after it and is dropped, as Qt does when drawing. Text without ampersands comes through unchanged, so the "A" and "a" that the rename window passes for Command2 measure as before.

One effect is visible to callers: the text in a returned Caption no longer contains the markers for these controls. The room values are computed as before. A test should pin down the button captions for "&Close", "Cut && Paste" and a trailing ampersand, and a label holding "&Name" with and without a buddy. It is also worth checking that a button just wide enough for "Close" at 9 pt keeps that size when its text is "&Close". That check should derive the width from the font metrics, because the installed fonts may differ.

@@ -47,6 +47,24 @@
     });
 }
 
+// The text as Qt draws it where an ampersand marks a mnemonic: the marker itself takes no room,
+// and a doubled one stands for a single ampersand. One at the very end marks nothing and is
+// not drawn either.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
 } // namespace
 
 QFont fittingFont(QFont font, const QList<Caption>& captions)
@@ -76,7 +94,9 @@
 
 QList<Caption> captionsOf(const QLabel* label)
 {
-    return {{label->text(), label->contentsRect().width()}};
+    // Only a label with a buddy reads an ampersand as a mnemonic; any other draws it as it stands.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return {{text, label->contentsRect().width()}};
 }
 
 QList<Caption> captionsOf(const QPushButton* button, const QStringList& texts)
@@ -86,8 +106,9 @@
     const int room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     QList<Caption> captions;
+    // A button always reads an ampersand as a mnemonic.
     for (const QString& text : texts)
-        captions.push_back({text, room});
+        captions.push_back({withoutMnemonics(text), room});
     return captions;
 }
 
